The keyboard frame test spells out a key's down, held and up checks line by line, and two of its frames check only two of the three. State the full key state compactly in each of those frames, and in the Space pad-to-keyboard hand-over, so missed edges show up.

A key has three answers in a frame: `GetKeyDown`, `GetKey` and `GetKeyUp`. `KeysAreDownHeldAndUpByFrame` asks for them with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, in an order that varies from frame to frame. Because each getter is its own line, it is easy to omit one, and that has happened twice. The second frame, where Space is simply held, never checks `GetKeyUp`, and the release frame never checks `GetKeyDown`. The hand-over of Space from the pad to the keyboard does check all three, but in the same repetitive form.

I want one small function that reads the three getters and returns them as a three-character string in a fixed order: D, H and U, with a dash for a false answer. Each frame then needs a single `EXPECT_EQ`. A void helper holding three expectations would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. With a returned value, the failure stays on the line of the frame concerned and prints the whole state at once.

For the first frame after `PushKey(Key::Space, true)`, the present lines expect true, true and false, which becomes "DH-". The next frame expects "-H-". If an up edge wrongly appeared there, the present two checks would still pass, whereas the string would read "-HU" and fail. The release frame expects "--U", so a stray down edge is caught too. The tap of `Key::K` within one frame gives "D-U", and the hand-over gives "-H-".

The two extra expectations follow from the contract of `Input`: a down edge belongs to the frame the key went down, and an up edge to the frame it came up. The second frame has no pushes before it, and the release frame has only a release. The checks that exist today all remain inside the strings, and the comments about the tap and the hand-over still hold.

@@ -14,29 +14,29 @@
 
 namespace {
 
+// What the three key getters say this frame, always in the order Down, Held, Up, with '-' for
+// false: "DH-" is a key that went down and is still held.
+std::string KeyState(const Input& in, Key k) {
+  return {in.GetKeyDown(k) ? 'D' : '-', in.GetKey(k) ? 'H' : '-', in.GetKeyUp(k) ? 'U' : '-'};
+}
+
 TEST(Input, KeysAreDownHeldAndUpByFrame) {
   Input in;
   in.PushKey(Key::Space, true);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyDown(Key::Space));
-  EXPECT_TRUE(in.GetKey(Key::Space));
-  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  EXPECT_EQ(KeyState(in, Key::Space), "DH-");
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyDown(Key::Space));
-  EXPECT_TRUE(in.GetKey(Key::Space));
+  EXPECT_EQ(KeyState(in, Key::Space), "-H-");
   in.PushKey(Key::Space, false);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyUp(Key::Space));
-  EXPECT_FALSE(in.GetKey(Key::Space));
+  EXPECT_EQ(KeyState(in, Key::Space), "--U");
   // A tap inside one frame is still seen.
   in.PushKey(Key::K, true);
   in.PushKey(Key::K, false);
   in.BeginFrame();
   // Both edges are true in the same frame while the held state is already false, so code that
   // polls only GetKey misses such a tap.
-  EXPECT_TRUE(in.GetKeyDown(Key::K));
-  EXPECT_TRUE(in.GetKeyUp(Key::K));
-  EXPECT_FALSE(in.GetKey(Key::K));
+  EXPECT_EQ(KeyState(in, Key::K), "D-U");
 }
 
 TEST(Input, GamepadButtonsActAsSpaceAndEscape) {
@@ -59,9 +59,7 @@
   in.PushKey(Key::Space, true);
   in.PushGamepadButton(GamepadButton::A, false);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKey(Key::Space));
-  EXPECT_FALSE(in.GetKeyUp(Key::Space));
-  EXPECT_FALSE(in.GetKeyDown(Key::Space));
+  EXPECT_EQ(KeyState(in, Key::Space), "-H-");
 }
 
 TEST(Input, RawAxesFromKeysPadAndStick) {
